In the support class that starts the service for tests, the name of the file that receives the service's stderr is spelled out separately in launch() and in waitForStop(). If one of them changes alone, the report of a bad exit silently loses the service's messages. launch() also repeats the same check-then-insert steps for the two environment variables that it switches off by default. Please have the file name and the defaulting rule stated once each, and make launch() shorter to read. The service's environment, log location and error texts must stay as they are.

launch() builds the path of the stderr log with m_root.filePath and the literal "stderr.log", then hands it to setStandardErrorFile. waitForStop() builds the same path again from the same literal when it composes the message about a failed exit. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

Drift would be hard to spot, because the helper that reads the file returns an empty string when the file cannot be opened. Suppose somebody renames the log in launch() to "service.log" and overlooks waitForStop(). A service that exits with code 1 after printing a sanitizer report would then give "nolvex-shortd exited with status 1: " with nothing after the colon. The test still fails, but the text that explains the failure is gone. Tests pass errorString() to QVERIFY2 after stop() and waitForStop(), so that text is what a developer reads first.

The second repetition is in the environment block of launch(). It copies the system environment, then runs the same three-line step twice: if a variable is absent, insert it with the value "0". The variables are NOLVEX_SHORTD_HOST_CREATE_LIMIT and NOLVEX_SHORTD_CHECK_PERIOD. The rule that matters is that a value set from outside wins, and it exists only as two copies of a condition. The name also appears twice in each copy, so a third variable added by copying could easily test one name and insert another. The block and its comments also sit between setting the arguments and redirecting the output, which makes the launch sequence harder to follow.

I put both pieces in the anonymous namespace, next to the existing file-reading helper. errorLogPath() takes the temporary directory by const reference and returns the path, and both members call it with m_root. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching an interface that many tests include. A constant for the bare file name would also work, but each caller would still have to join it to the directory.

serviceEnvironment() returns the complete environment, and launch() passes it directly to setProcessEnvironment. Inside it, a small lambda holds the absent-then-insert rule and the value "0". Both settings mean "off" at that value, so the lambda takes only the name. I considered a loop over a list of two names, but each variable has its own reason for being off, and those comments belong directly above the line they explain. Two calls keep them there.

The results stay the same case by case. With NOLVEX_SHORTD_HOST_CREATE_LIMIT set to "5" outside and NOLVEX_SHORTD_CHECK_PERIOD unset, the present lines pass "5" and "0" to the service, and the new ones do too. With neither set, both come out as "0". A variable that is present but empty still counts as present, because the test remains contains() and not a look at the value. The system environment is still read on each launch, so a variable that a test sets between two launches takes effect as it does now.

For the log, the path is the same file in the same directory, so a service that exits with code 1 after writing "bad option" still yields "nolvex-shortd exited with status 1: bad option", followed by whatever line ending it wrote. The limit of 4000 characters stays at its call, since it concerns the message and not the file. launch() keeps its local errorLog, because the removal of the old file and the redirection both use it. The opening comment says that launch() builds the environment; it now sets one that is built elsewhere, so I adjust that word.

No new test is needed for behaviour that does not change, and the tests that start, stop and restart the service already go through these lines. If somebody wants to pin the fragile part, a useful check would start the service so that it exits with a non-zero code and require errorString() to contain some of its stderr output. That would catch a wrong log path, which a check of the return value alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Starts the service binary as a child process for tests and controls its life. start() probes a
- * free port and calls launch() up to five times. launch() builds the command line and environment,
+ * free port and calls launch() up to five times. launch() sets the command line and environment,
  * sends stderr to a file and waits on waitUntilHealthy(), which polls /healthz over plain TCP or
  * TLS. stop() is terminate() followed by waitForStop(), and restart() stops the service and then
  * launches it again on the last port. m_error holds the reason for the latest failure.
@@ -32,6 +32,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Where the service's stderr goes: launch() redirects it to this file, and waitForStop() quotes the
+// file when the service ends badly.
+QString errorLogPath(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("stderr.log"));
+}
+
+// The environment of the test run, with the settings that would disturb the tests switched off; a
+// variable that is already set keeps its value.
+QProcessEnvironment serviceEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto switchOffUnlessSet = [&environment](const QString& name) {
+        if (!environment.contains(name)) {
+            environment.insert(name, QStringLiteral("0"));
+        }
+    };
+    // The tests make many links to the same few sites from one address: the limit of new links a
+    // site an hour is off unless a test sets it (the command line wins over the environment).
+    switchOffUnlessSet(QStringLiteral("NOLVEX_SHORTD_HOST_CREATE_LIMIT"));
+    // Tests talk only to servers they start: the periodic destination checks, which would look up
+    // and contact the made-up sites the tests shorten, are off unless a test turns them on.
+    switchOffUnlessSet(QStringLiteral("NOLVEX_SHORTD_CHECK_PERIOD"));
+    return environment;
+}
 } // namespace
 
 ShortdProcess::ShortdProcess(QStringList extraArguments, QObject* parent)
@@ -106,7 +132,7 @@
 
 bool ShortdProcess::launch()
 {
-    const QString errorLog = m_root.filePath(QStringLiteral("stderr.log"));
+    const QString errorLog = errorLogPath(m_root);
     // Removing the old file makes a failure report show only this run's messages.
     QFile::remove(errorLog);
     m_process.setProgram(binaryPath());
@@ -114,18 +140,7 @@
                                (m_everyAddress ? QStringLiteral(":%1") : QStringLiteral("127.0.0.1:%1")).arg(m_port),
                                QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--access-log"), accessLogPath()}
         + m_extraArguments);
-    // The tests make many links to the same few sites from one address: the limit of new links a
-    // site an hour is off unless a test sets it (the command line wins over the environment).
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("NOLVEX_SHORTD_HOST_CREATE_LIMIT"))) {
-        environment.insert(QStringLiteral("NOLVEX_SHORTD_HOST_CREATE_LIMIT"), QStringLiteral("0"));
-    }
-    // Tests talk only to servers they start: the periodic destination checks, which would look up
-    // and contact the made-up sites the tests shorten, are off unless a test turns them on.
-    if (!environment.contains(QStringLiteral("NOLVEX_SHORTD_CHECK_PERIOD"))) {
-        environment.insert(QStringLiteral("NOLVEX_SHORTD_CHECK_PERIOD"), QStringLiteral("0"));
-    }
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(serviceEnvironment());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(errorLog);
     m_process.start();
@@ -223,7 +238,7 @@
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
         m_error = QStringLiteral("nolvex-shortd exited with status %1: %2")
                       .arg(m_process.exitCode())
-                      .arg(readAll(m_root.filePath(QStringLiteral("stderr.log"))).right(4000));
+                      .arg(readAll(errorLogPath(m_root)).right(4000));
         return false;
     }
     return true;
